When a map has several faulty records, map_store_check names just the first one. Whoever repairs the map has to fix that record, check again and learn of the next, once per fault. We want a single check to report the faulty records across the five tables, each with its first fault, in the order in which they are checked today. A badly damaged map must not produce an endless message, so beyond a handful of records a count of the rest is enough. A map with one faulty record must keep exactly the error text it gets now, and sound maps must still pass.

map_store_check walks the five tables in order: squares, land plots, facilities, company buildings and decorations. Each loop ends a failed test with return bad(...), and bad is a lambda that builds a text such as "map square 3: ..." and returns fail(error, ...). Because that return leaves map_store_check itself, the first faulty record ends the whole check. The remaining records of that table and all later tables are never looked at.

That is enough to refuse a map, but it is a poor tool for repairing one. The yes or no answer is the same whether one record is wrong or forty, and the text gives no hint which of the two it is. Somebody who corrects a map by hand sees one fault per attempt, although the function has the complete decoded store in front of it and could report the others at once.

Take a store where square 3 has god slot 50, facility 2 is unowned with an expiry of 0x20, and decoration 4 has facing 9. Today the error is "map square 3: god slot 50 not 0..46" and nothing else. With the new behaviour it is "map square 3: god slot 50 not 0..46; map facility 2: expiry 00000020 while unowned; map decoration 4: facing 9 not 0..7". Each piece keeps the wording it already has, and the order is the order of the tables.

The natural unit is one fault per record. Within a record the tests run in a fixed sequence, and a later test probably relies on an earlier one having passed, for example where a facility's kind selects a limit. If I let a record continue after a failure, I would have to guard those dependent tests separately. Leaving the record at its first fault and moving on to the next keeps every existing test valid as it stands.

This suggests a small structural step: each loop body becomes a lambda taking the record index, handed to a helper, each_record, that runs it for records 1 to count of a given table. The return bad(...) statements inside the bodies then leave only the current record, which is exactly what I want, and not one test needs rewording. bad itself becomes a void lambda that hands the text to a collector. Returning a void expression from a lambda with a deduced void return type is valid C++, and a body that finds no fault simply runs off its end.

An alternative is to keep the loops and replace each return with a call followed by continue. That touches every test, needs braces around each of them, and fails in the places where a test sits in an inner loop: in the shareholder loop of a company building, continue would go to the next holder instead of the next building. Another alternative is a new function that returns a list of faults, but that needs a declaration that other files would have to share, and the existing callers would gain nothing from it until they were changed too.

The text needs a limit. One wrong value that many records depend on can make a large part of a table faulty, and the error is a string that probably ends up in a message for a person. I spell out the first five faulty records and only count the others. Five is a judgement: enough to recognise a pattern, and still readable in one message. The limit gets a named constant, so changing it later means touching one value.

The collector is a small struct, FaultReport, with a count and the text built so far. Its add function always raises the count, and appends the text only while the count is within the limit, with "; " between entries. Its message function returns the text alone for up to five faults, and adds the remainder beyond that. With seven decorations numbered 1 to 7, all with facing 9, the present text is "map decoration 1: facing 9 not 0..7". The new text names decorations 1 to 5 in that form and closes with "; and 2 more faulty records". With six of them the ending is "; and 1 more faulty record".

For a single faulty record, no separator and no remainder is written, so the string is identical to today's. For several, today's string is the beginning of the new one, so a caller that looks for the first fault in the text still finds it. A caller that compares the whole text of a map with several faults would notice the difference, and that difference is what is being asked for. I choose "; " over a line break because the present error is a single line, and whatever displays it may expect that.

The result of the function does not change. It returns true when the count is zero and otherwise goes through fail once with the finished message, so the caller's error string is written at one point and handled by the same helper as before. A sound map leaves the string untouched. A caller that passes no error string now pays for a complete pass over a faulty store, but a sound store already gets that complete pass today, so the cost is nothing new.

There is one precondition to respect. The vectors are indexed up to count, so each must hold count + 1 records. Until now an early fault could hide a later table that was too short, whereas now every table is always read up to its count. The comment above the function already states the requirement and says that map_store_decode meets it, so I keep that sentence and rewrite the one about stopping at the first fault.

Tests should pin down four things: one faulty record gives exactly the present text; faults in different tables appear together in table order; a record with two faults contributes only its first; and the limit holds at its edges, with five faults giving no remainder, six giving the singular ending and seven the plural. One more case with a null error string should confirm that a store with several faults is still refused.

@@ -141,6 +141,29 @@
     return false;
 }
 
+// Faulty records that one error text spells out. Any further ones are only counted, so a badly
+// damaged map still gives a message of readable length.
+constexpr int MAX_NAMED_FAULTS = 5;
+
+// Collects the faults of the record checks, one per faulty record, into a single error text. One
+// fault alone gives just its own text.
+struct FaultReport {
+    int count = 0;
+    std::string named; // the first MAX_NAMED_FAULTS faults, separated by "; "
+
+    void add(const std::string& fault) {
+        if (++count > MAX_NAMED_FAULTS) return;
+        if (count > 1) named += "; ";
+        named += fault;
+    }
+    std::string message() const {
+        const int rest = count - MAX_NAMED_FAULTS;
+        if (rest <= 0) return named;
+        return named + "; and " + std::to_string(rest) +
+               (rest == 1 ? " more faulty record" : " more faulty records");
+    }
+};
+
 // Eight upper-case, zero-padded hex digits, used to show expiry values in error text.
 std::string hex(uint32_t v) {
     char buf[16];
@@ -308,16 +331,25 @@
     return true;
 }
 
-// Checks records 1..count of each table in turn and stops at the first fault, naming the table,
-// the record index and the reason. Record 0 is never checked. The vectors are indexed up to count,
-// so each must hold count + 1 records, as map_store_decode leaves them.
+// Checks records 1..count of each table in turn. A record is left at its first fault, which is
+// reported with the table, the record index and the reason, and the check goes on with the next
+// record. Record 0 is never checked. The vectors are indexed up to count, so each must hold
+// count + 1 records, as map_store_decode leaves them.
 bool map_store_check(const MapStore& s, std::string* error) {
+    FaultReport faults;
+    // Reports a fault of record i. A record's check ends with return bad(...), because later tests
+    // of the same record may rely on the earlier ones.
     auto bad = [&](const char* table, int i, const std::string& why) {
-        return fail(error, std::string("map ") + table + " " + std::to_string(i) + ": " + why);
+        faults.add(std::string("map ") + table + " " + std::to_string(i) + ": " + why);
+    };
+    // Runs check on the index of every used record of table t.
+    auto each_record = [&](int t, auto check) {
+        for (int i = 1; i <= s.count[t]; ++i)
+            check(i);
     };
     const int32_t n = s.count[MAP_T_SQUARES];
     const std::string board_top = std::to_string(MAP_WORLD_SIZE - 1);
-    for (int i = 1; i <= n; ++i) {
+    each_record(MAP_T_SQUARES, [&](int i) {
         const MapSquare& q = s.squares[i];
         // A square off the board cannot be walked to or drawn.
         if (q.x < 0 || q.x >= MAP_WORLD_SIZE)
@@ -347,8 +379,8 @@
         int god = static_cast<int>((q.flags & SQF_GOD_MASK) >> SQF_GOD_SHIFT);
         if (god > GOD_LAST_SLOT)
             return bad("square", i, "god slot " + std::to_string(god) + " not 0..46");
-    }
-    for (int i = 1; i <= s.count[MAP_T_LOTS]; ++i) {
+    });
+    each_record(MAP_T_LOTS, [&](int i) {
         const LandLot& l = s.lots[i];
         // An owner of 0 means unowned. The check allows values up to PLAYER_COUNT.
         if (l.owner > PLAYER_COUNT)
@@ -365,8 +397,8 @@
         // houses on unowned land are normal.
         if (l.owner == 0 && l.expiry != 0)
             return bad("land plot", i, "expiry " + hex(l.expiry) + " while unowned");
-    }
-    for (int i = 1; i <= s.count[MAP_T_FACILITIES]; ++i) {
+    });
+    each_record(MAP_T_FACILITIES, [&](int i) {
         const FacilityLot& f = s.facilities[i];
         if (f.kind >= FACILITY_KIND_COUNT)
             return bad("facility", i, "kind " + std::to_string(f.kind) + " not 0..4");
@@ -388,8 +420,8 @@
                            std::to_string(f.kind));
         if (f.owner == 0 && f.expiry != 0)
             return bad("facility", i, "expiry " + hex(f.expiry) + " while unowned");
-    }
-    for (int i = 1; i <= s.count[MAP_T_COMPANIES]; ++i) {
+    });
+    each_record(MAP_T_COMPANIES, [&](int i) {
         const CompanyBuilding& c = s.companies[i];
         if (c.chairman > PLAYER_COUNT)
             return bad("company building", i,
@@ -402,13 +434,14 @@
         for (uint8_t h : c.holders)
             if (h > PLAYER_COUNT)
                 return bad("company building", i, "shareholder " + std::to_string(h) + " not 0..4");
-    }
-    for (int i = 1; i <= s.count[MAP_T_DECORATIONS]; ++i) {
+    });
+    each_record(MAP_T_DECORATIONS, [&](int i) {
         const Decoration& d = s.decorations[i];
         if (d.facing > 7)
             return bad("decoration", i, "facing " + std::to_string(d.facing) + " not 0..7");
-    }
-    return true;
+    });
+    if (faults.count == 0) return true;
+    return fail(error, faults.message());
 }
 
 bool map_validate(const uint8_t* block, size_t size, std::string* error) {
